The test harness can hand a test the wrong audio file. dcFile and toneFile reuse a file whenever the requested values look the same after rounding to a few decimals. As a result, a second request for a slightly different level, frequency or length silently gets the first signal. dcFile can also write one sample fewer than the requested length, where toneFile does not. A request should get a file with the level, frequency and length it asked for, and a repeated request should still reuse its file. The names of the generated files may change. Otherwise a test may measure a signal it never asked for.

Both dcFile and toneFile use the file name as a cache key: if a file of that name exists in folder, it is returned and nothing is written. The name is built from rounded values. The level has four decimals, while the length in seconds and the tone's frequency have two. The signal itself is generated from the unrounded arguments, so the key is coarser than the content. Two requests that differ only past those decimals get the same file, and the first one decides what it contains.

For example, take dcFile (0.00001f) followed by dcFile (0.00004f) in one harness. Today both names are dc0.0000_2.00.wav, so the second call finds the first file and returns a signal at a quarter of the requested level. Lengths collide in the same way. At 48000 Hz, 0.001 and 0.004 seconds mean 48 and 192 samples, yet both print as 0.00, so the second caller gets 48 samples. Tones at 440.001 and 440.004 Hz share a file as well. Nothing signals the mix-up, and a test would probably fail on a level or timing that looks like an engine fault.

The second problem is the sample count in dcFile. It casts seconds * sampleRate to int, which truncates, while toneFile rounds with std::lround and explains why. The cast loses a sample when the product lands just below a whole number. With 0.29 seconds at 48000 Hz, the nearest double to 0.29 is slightly small and the product comes out just under 13920, so the cast yields 13919. Rounding yields 13920. Both functions should count samples the same way, so I want that calculation in a single helper, together with the explanation that now sits in toneFile.

Once the count is computed first, it is also the better key for the length. It is what ends up in the file, so two lengths that round to the same number of samples can rightly share one file, and two that do not cannot collide. Printing more decimals of the seconds would only move the collision further out, and it would leave the name and the content derived from the length in different ways.

For the level and the frequency, I need text that differs whenever the numbers differ. A larger fixed number of decimals does not give that, because a small enough level still prints as zeros. Significant digits do: max_digits10 digits, nine for a float and seventeen for a double, are enough to read back the same value. std::snprintf with %.*g prints that many and drops trailing zeros, so common values stay readable. With the default length of two seconds at 48000 Hz, a level of 0.5 becomes dc0.5_96000.wav, and a 1000 Hz tone at that level becomes tone1000_0.5_96000.wav. The two small levels from the example become 9.99999975e-06 and 3.9999999e-05, which are separate files.

A 32-character buffer is enough, because the longest seventeen-digit result, with a sign, a point and a three-digit exponent, takes 24 characters plus the terminator. Some values look uglier than before: 0.1f prints as 0.100000001. I accept that, since the name is a key first and a label second.

Callers keep the same signatures and still receive a juce::File. Tests ask for lengths such as 0.5 and 1.0 seconds, where the product with a usual sample rate is a whole number, so their DC files keep their length. The visible difference is the file name. Tests take the path from the returned file through getFullPathName, so I don't expect a literal name to be relied on, but a search for the old pattern is still worth doing. The comment that says levels equal to four decimals share a file becomes false and has to go.

A test should pin down three things. Two levels that agree to four decimals must return different files, and reading the second back must give its own level. Repeating a request must return the same path. A DC file of 0.29 seconds at 48000 Hz must hold 13920 samples. The same distinctness check is worth making for two tone frequencies that agree to two decimals.

@@ -4,7 +4,7 @@
  * thread. Time advances only while rendering, and successive renders carry on from where the
  * engine stopped. The document helpers return ValueTrees that refer to shared nodes, so a test can
  * keep editing an object after adding it. Audio files are written to the harness's temporary
- * folder when first asked for.
+ * folder when first asked for, and reused only for a request for the same signal.
  */
 #include "support/EngineHarness.h"
 
@@ -14,6 +14,29 @@
 #include "support/TestSignals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+// Rounding keeps a product that lands just below a whole number from losing a sample, as 0.29
+// seconds at 48000 Hz does. A lost sample would also spoil the loop of a tone: 1000 Hz for 2
+// seconds is exactly 2000 cycles.
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+// The value with as many significant digits as it takes to read the same number back, so two
+// different values of a type never give the same text.
+template <typename FloatType>
+juce::String exactText (FloatType value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<FloatType>::max_digits10, (double) value);
+    return juce::String (text);
+}
+} // namespace
 
 EngineHarness::EngineHarness (double rate, int size, int outputs)
     : sampleRate (rate)
@@ -81,29 +104,28 @@
     return object;
 }
 
-// The name carries the level and length, as in "dc0.5000_2.00.wav", so a repeated request reuses
-// the file. Levels equal to four decimals share one.
+// The name carries the exact level and the length in samples, as in "dc0.5_96000.wav", so a
+// repeated request reuses the file and one for another level or length gets its own.
 juce::File EngineHarness::dcFile (float level, double seconds)
 {
-    const auto file = folder / ("dc" + juce::String (level, 4) + "_" + juce::String (seconds, 2) + ".wav");
+    const int numSamples = samplesIn (seconds, sampleRate);
+    const auto file = folder / ("dc" + exactText (level) + "_" + juce::String (numSamples) + ".wav");
 
     if (!file.existsAsFile())
-        TestSignals::writeWav (file, TestSignals::dc (1, (int) (seconds * sampleRate), level), sampleRate);
+        TestSignals::writeWav (file, TestSignals::dc (1, numSamples, level), sampleRate);
 
     return file;
 }
 
 juce::File EngineHarness::toneFile (double frequency, float level, double seconds)
 {
+    // Named like a DC file, with the exact frequency in front: "tone1000_0.5_96000.wav".
+    const int numSamples = samplesIn (seconds, sampleRate);
     const auto file =
-        folder
-        / ("tone" + juce::String (frequency, 2) + "_" + juce::String (level, 4) + "_" + juce::String (seconds, 2) + ".wav");
+        folder / ("tone" + exactText (frequency) + "_" + exactText (level) + "_" + juce::String (numSamples) + ".wav");
 
-    // Rounding keeps a product that lands just below a whole number from losing a sample, which
-    // would spoil the loop: 1000 Hz for 2 seconds is exactly 2000 cycles.
     if (!file.existsAsFile())
-        TestSignals::writeWav (
-            file, TestSignals::sine (1, (int) std::lround (seconds * sampleRate), frequency, sampleRate, level), sampleRate);
+        TestSignals::writeWav (file, TestSignals::sine (1, numSamples, frequency, sampleRate, level), sampleRate);
 
     return file;
 }
